Long formulas in the proof tables need more than one row. A derivation step has room for just one continuation row, after its numbers. Its formula and value, the values of a long or short check, and the expression of a result table row have no way to continue. Chapter code should be able to mark with a plain line feed where such a text goes on in a further row. The equals sign and symbol stay on the first row, a clause stays beside the formula's first line, and a verdict or status stands beside the last line. Texts without a plain line feed, and the existing CR LF break inside a cell, must give the same rows as today.

The two row writers map one formula text to one table row. `TFormulaRows::Row` wraps the whole expression with `E` and adds it as the third cell. `TProofRows::Step` writes the formula, the numbers and the value as one row each, and `Check` and `ShortCheck` do the same with their values. The single exception is `aMore` in `Step`, which produces one row without an equals sign between the numbers and the value.

That exception shows both the need and its limit. The EC2 chapter already passes a second line to `Step` as the last argument, so derivations that do not fit one row do occur. But `aMore` always follows the numbers, and it is one row. If the symbolic formula is the long part, or if the numbers need three rows, `Step` cannot express it. `Check` and `ShortCheck` have no parameter for a continuation at all, nor does `TFormulaRows::Row`.

A caller can work around this by calling `Row` directly for every line, but then it rebuilds by hand what `Step` and the checks exist to arrange: which row carries the sign, where the clause goes and which row gets the verdict. I would rather keep that arrangement in the row writers and let the text itself say where it continues.

The marker I choose is a plain line feed. Extra parameters would be the other obvious route, following `aMore`, but they would change the declarations of the row writers, and `Step` would need one for the formula and another for the value on top of the one it has. A separator inside the text needs no new signature. It also works for all the texts concerned, including `aMore`, which can then hold several continuation rows.

The one existing meaning I have to respect is CR LF. The rich-text layer turns that pair into a paragraph break inside a cell, so a text containing it is a legitimate cell of two lines in one row. The splitting therefore ignores a line feed that directly follows a carriage return. A bare line feed has no such meaning there; raw line feeds in RTF source are normally skipped by readers, so today it probably just joins the two parts.

Splitting sits in one file-local function, `FormulaLines`, which returns views into the text. It copies nothing, and the views are used only while the row writer runs, when the caller's argument is still alive. For the proof tables a second local function, `WriteLines`, writes the rows. It relies only on `Row` and `Cell` of `TProofRows`, which the chapter code already calls from outside, so it needs no access to private members.

The fourth cell needs a decision, because it serves two purposes. In `Step` it holds the clause, which says where the formula comes from, so it belongs beside the symbol and the first formula line. In `ShortCheck` it holds the verdict, and the text there ends with the ratio and its comparison, so the verdict must stand next to the last line. The same holds for the status in `TFormulaRows::Row`, since the integrity chapter builds expressions that end with `RatioText`. `WriteLines` therefore takes a small enumeration that says which line gets the right-hand cell, with the first line as the default.

Take a step with the symbol v, the formula "a", the numbers "1.00 + 2.00 +\n3.00", the value "6.00" and a clause. Under the present code this gives three rows, and the second one has the equals sign and a single cell holding both parts of the sum with a raw line feed between them. Under the new code it gives four rows: v, equals, "a" and the clause; equals and "1.00 + 2.00 +"; a row with only "3.00" in the third cell; and equals with "6.00". The clause stays on the first row because `WriteLines` puts the right-hand cell beside the first line by default.

For a result table row, take the expression "10.00 kN +\n5.00 kN = 0.75 ≤ 1" with a status. Today `AddRow` is called once with four cells and the index 3. Afterwards it is called twice: first with the symbol, the sign and "10.00 kN +" and the index 2, then with two empty texts, the second part and the status and the index 3. Without a status both rows pass 2. An expression without a plain line feed goes through the loop once and reaches `AddRow` with the same cells and the same index as before.

Empty lines need a rule. A line feed at the end of a text should not create a blank row, least of all one that takes the verdict away from the ratio. So `FormulaLines` drops empty lines. If nothing is left, or the text is empty from the start, it still returns one empty line. That matters for compatibility: a step with empty numbers writes a row with the equals sign today and still writes exactly one, and `lines.size() - 1` can never underflow. An empty `aMore` continues to write no row, because the check in `Step` stays in front of the call.

One constraint falls on the caller. Each line becomes a fragment of its own, so a line feed inside a subscript or superscript group would cut the group in two and leave unbalanced braces in both fragments. I do not try to detect that, since a formula breaks naturally at an operator, outside such groups. The comment on `FormulaLines` states the rule so that it is known where the text is built.

Some texts keep their present treatment on purpose. The symbols of a check go into the first column as one cell, because splitting them would mean pairing their lines with the lines of the values. The ratio row that closes `Check` is built from a number and has no text to split. A cell that a chapter wraps with `Cell` and hands to `TProofRows::Row` itself is already a finished fragment, and that caller controls its rows anyway.

Tests should pin down the rows of `Step` with two lines in each of the formula, the numbers, `aMore` and the value, including the position of the clause and the missing equals sign on continuation rows. `ShortCheck` with a line feed in the second value should show the verdict on the last row only, and `Check` should keep its ratio row unchanged after several value rows. For `TFormulaRows::Row` the cell indices 2 and 3 are worth checking together with the status. Further cases are a trailing line feed, two line feeds in a row, an empty numbers text and a CR LF pair, which must stay within a single row.

@@ -2,8 +2,9 @@
  * Builds the text pieces of formula rows and hands them as finished cells to the report. The
  * number functions hold no state; each adds a fixed pattern or unit and leaves the formatting to
  * TReportFormatters. Both row writers hold a reference to the same kind of report object and turn
- * formula texts into fragments before adding a row. Writing a row does not open a table, so a
- * caller first opens one, through NewTable, Open or Heading.
+ * formula texts into fragments before adding a row. A plain line feed in an expression, in a text
+ * of a step or in the values of a check continues that text in a further row. Writing a row does
+ * not open a table, so a caller first opens one, through NewTable, Open or Heading.
  */
 #include "reports/report_eu_formula.h"
 
@@ -13,6 +14,45 @@
 #include "reports/report_eu.h"
 
 namespace pzw::formula {
+
+namespace {
+
+// The lines of a formula text, one for each table row. A plain "\n" separates them; "\r\n" does
+// not, because it is the line break inside a cell. Empty lines are dropped, but there is always at
+// least one line, so an empty text still gives its row. Each line becomes a fragment of its own:
+// a separator must lie outside the groups of Sub and Sup. The views point into aText.
+std::vector<std::string_view> FormulaLines(std::string_view aText) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < aText.size(); ++i) {
+        if (aText[i] != '\n') continue;
+        if (i > 0 && aText[i - 1] == '\r') continue;
+        if (i > start) lines.push_back(aText.substr(start, i - start));
+        start = i + 1;
+    }
+    if (start < aText.size() || lines.empty()) lines.push_back(aText.substr(start));
+    return lines;
+}
+
+// The line of a formula text that carries the right-hand cell: a clause belongs to the first line,
+// a verdict to the last one, where the ratio stands.
+enum class TRightAt { FirstLine, LastLine };
+
+// One proof row for each line of aText. The symbol and the sign stand on the first row only; aRight
+// is a finished cell (RightCell) or empty.
+void WriteLines(TProofRows& aRows, const std::string& aSymbol, const std::string& aSign,
+                std::string_view aText, const std::string& aRight = {},
+                TRightAt aRightAt = TRightAt::FirstLine) {
+    const std::vector<std::string_view> lines = FormulaLines(aText);
+    const std::size_t rightLine = aRightAt == TRightAt::FirstLine ? 0 : lines.size() - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        aRows.Row(first ? aSymbol : std::string(), first ? aSign : std::string(),
+                  aRows.Cell(lines[i]), i == rightLine ? aRight : std::string());
+    }
+}
+
+}  // namespace
 
 std::string U(double aValue, std::string_view aFormat, std::string_view aUnit) {
     return TReportFormatters::FormatFloatUnit(aUnit, aFormat, aValue);
@@ -57,12 +97,20 @@
 }
 
 // The last argument of AddRow is the index of the last cell in use, so three cells pass 2 and four
-// cells pass 3.
+// cells pass 3. An expression of several lines takes one row for each: the symbol and "=" stand on
+// the first row, the status on the last.
 void TFormulaRows::Row(const std::string& aSymbol, std::string_view aExpression, const std::string& aStatus) {
-    if (aStatus.empty())
-        fReport.AddRow({aSymbol, "=", E(aExpression)}, 2);
-    else
-        fReport.AddRow({aSymbol, "=", E(aExpression), aStatus}, 3);
+    const std::vector<std::string_view> lines = FormulaLines(aExpression);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool first = i == 0;
+        const bool last = i + 1 == lines.size();
+        const std::string symbol = first ? aSymbol : std::string();
+        const std::string sign = first ? "=" : "";
+        if (aStatus.empty() || !last)
+            fReport.AddRow({symbol, sign, E(lines[i])}, 2);
+        else
+            fReport.AddRow({symbol, sign, E(lines[i]), aStatus}, 3);
+    }
 }
 
 void TFormulaRows::NewTable() {
@@ -112,17 +160,20 @@
 
 void TProofRows::Step(const std::string& aSymbol, std::string_view aFormula, std::string_view aNumbers,
                       std::string_view aValue, std::string_view aClause, std::string_view aMore) {
-    Row(aSymbol, "=", Cell(aFormula), RightCell(aClause));
-    Row({}, "=", Cell(aNumbers));
-    if (!aMore.empty()) Row({}, {}, Cell(aMore));
-    Row({}, "=", Cell(aValue));
+    // The clause names the source of the formula, so it stays beside the formula's first line.
+    WriteLines(*this, aSymbol, "=", aFormula, RightCell(aClause));
+    WriteLines(*this, {}, "=", aNumbers);
+    // Every line of aMore is a continuation and has no "=", the first one included.
+    if (!aMore.empty()) WriteLines(*this, {}, {}, aMore);
+    WriteLines(*this, {}, "=", aValue);
 }
 
 // The verdict uses the same unrounded test as RatioText, so text and sign agree. An id of 0 leaves
 // the verdict cell empty.
 void TProofRows::Check(std::string_view aSymbols, std::string_view aValues, double aRatio, int aFulfilledId,
                        int aFailedId) {
-    Row(Cell(aSymbols), "=", Cell(aValues));
+    // The symbols are one cell; only the values continue in further rows.
+    WriteLines(*this, Cell(aSymbols), "=", aValues);
     const int verdict = Fulfilled(aRatio) ? aFulfilledId : aFailedId;
     Row({}, "=", Cell(RatioText(aRatio)), RightCell(verdict ? GetRes(verdict) : std::string()));
 }
@@ -137,7 +188,9 @@
     const int verdict = Fulfilled(aRatio) ? aFulfilledId : aFailedId;
     const std::string numbers =
         std::string(aFirst) + kOver + std::string(aSecond) + " = " + RatioText(aRatio);
-    Row(Cell(aSymbols), "=", Cell(numbers), RightCell(verdict ? GetRes(verdict) : std::string()));
+    // The text ends with the ratio, so the verdict goes beside its last line.
+    WriteLines(*this, Cell(aSymbols), "=", numbers,
+               RightCell(verdict ? GetRes(verdict) : std::string()), TRightAt::LastLine);
 }
 
 void TProofRows::Note(int aTextId) {
